A run folder is removed when its run ends normally or is stopped by SIGTERM, SIGINT or SIGHUP. A run that crashes or is killed with SIGKILL leaves its folder, with everything in it, in the system's temporary folder, and no later run cleans it up. The first run folder a process makes should also clear out such leftovers of the same user once they have been untouched for an hour. The folder of a run still going must stay, however long that run lasts. A new run folder that cannot be opened should count as one that could not be made.

`RunFolder` has two ways to remove its directory. The destructor calls `remove_all` on `path_`, and the thread behind `stopSignalWatch()` does the same for each entry of `folders` when SIGTERM, SIGINT or SIGHUP arrives. Both need the process to be alive and in working order. SIGKILL cannot be waited for, and a crash or an `abort()` runs neither path, so the directory that `mkdtemp` made stays behind with whatever the run had written into it.

Nothing picks it up afterwards. The constructor asks `mkdtemp` for a fresh name and never looks at the directories already there under the same pattern. Since `gScratch` is a `RunFolder`, every `--fresh` run that is killed adds one more. Some systems clear their temporary folder by themselves, but many do so only at boot, so the program should clean up its own leftovers.

The process that died cannot do this, so a later one has to. The hard part is telling a leftover from the folder of a run that is still going, because two runs side by side are perfectly normal. Age alone does not answer that: a directory's modification time moves only when an entry in it is created, renamed or deleted, and an interactive session can sit for hours without any of these.

A process id in the folder's name or in a file inside it is the obvious alternative. I decide against it because ids are reused, so a leftover could look alive indefinitely, and an extra file would show up to anyone who lists the folder. What I want is a mark that the kernel drops when the process ends, however it ends. `flock` gives exactly that, and it works on a descriptor of the directory itself, so the folder's contents and its name stay as they are.

The constructor therefore opens the new directory, takes an exclusive lock and keeps the descriptor for as long as the folder lives. The class stores only `path_`, and the list in `StopSignalWatch` already tracks every live folder of the process, so the descriptor belongs there. Each entry becomes a small `HeldFolder` with a path and an `fd`. The signal thread needs only the path: it removes the tree and then raises the signal, and the end of the process releases the lock.

In the destructor the order matters. The tree is removed first and the descriptor is closed afterwards, so another process cannot take the lock while the removal is under way. `std::erase` on a string no longer fits the list, so `std::erase_if` finds the entry by its path, closes its descriptor and drops it.

The descriptor is opened with `O_CLOEXEC`. Without that flag, a program started by the run would inherit the lock and could keep a dead run's folder looking alive for as long as it ran itself.

The sweep is `removeAbandonedFolders`. It takes the pattern before `mkdtemp` fills it in, so the name is still spelled in one place only. `fitsPattern` asks for the same length and the same text up to the trailing X characters. A candidate must then open as a real directory, belong to the effective user, have been unmodified for at least `kAbandonedAfter`, which is 3600 seconds, and give up its lock at once under `LOCK_NB`. Only then is it removed.

The age limit is there because `mkdtemp` and `flock` are two calls. Between them a new folder exists without a lock, and a sweep in another process could otherwise take it. An hour is far more than that gap needs, and the price is only that a very recent leftover waits for a later run. I check the age before the lock, so a sweep does not touch the lock of a brand-new folder. The owner's own `flock` waits and retries on `EINTR`. A modification time in the future gives a negative age, and the folder stays.

Take a run that was killed with SIGKILL two hours ago, leaving a folder whose name ends in `a1B2c3`. Under the present lines, the next `RunFolder` makes its own directory beside it and the old one remains. Under the new lines, the name fits, the age is about 7200 seconds, the lock is free, and the folder goes before the new one is made. If that run is still alive instead, the name and the age are the same, but `flock` with `LOCK_NB` fails and the folder stays. A folder left ten minutes ago has an age of about 600 seconds and is kept for now.

The sweep runs once per process, through `std::call_once`, because a program that makes many run folders in a row gains nothing from reading the temporary folder each time. It runs before the constructor takes `watch.lock`. Removing a large leftover may take a while, and if the lock were held meanwhile, the signal thread would have to wait for it before it could end the process. If a signal does end the process in the middle of a sweep, the half-removed folder is simply a leftover again.

Failures in the sweep stay silent, as they already do for the two existing `remove_all` calls. A leftover that cannot be deleted is no reason to refuse a run. On a file system where directories cannot be locked, the owner's `flock` fails, but so does the sweep's, so nothing is removed there and the run goes on as it does today. One limit remains: a run started from a build that takes no lock is not protected once its folder has been unmodified for an hour. That matters only while both builds are in use at the same time.

A new folder that cannot be opened is a different matter, because without a descriptor it would be unprotected. The likely cause is that the process has run out of descriptors, in which case the store could hardly open its file either. So the constructor removes the empty directory again and leaves `path_` empty, which is already the sign that the folder could not be made. `playerStore` handles that for `--fresh` with an error line; other users of `RunFolder` probably check for it too, which I still have to confirm.

A test should point the temporary folder at a directory of its own and start a fresh process for each case, because of the once-per-process sweep. It should backdate a folder with a fitting name and expect it to be gone after the first `RunFolder`. It should then expect three others to survive: a backdated one on which the test holds `flock`, a recent one, and a backdated one whose name has a different length. A last case should check that a live `RunFolder` refuses a second lock on its directory and that the directory is gone after destruction.

@@ -1,10 +1,15 @@
 #include "options.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -25,7 +30,8 @@
 
 // The data folder of a --fresh run: the player's is neither read nor written. It goes when the
 // next --fresh run of the process replaces it, or at exit (touching nothing else then: other
-// files' statics may already be gone).
+// files' statics may already be gone). A process that is killed outright leaves it to the sweep
+// of a later one (removeAbandonedFolders).
 std::unique_ptr<RunFolder> gScratch;
 
 }  // namespace
@@ -182,10 +188,20 @@
 // A run stopped by SIGTERM, SIGINT or SIGHUP still removes its folder. Removing a tree is no work
 // for a signal handler, so the three signals are blocked from the first run folder on (threads
 // made later inherit that) and one thread of the program waits for them; it removes the folders
-// of the run, then lets the signal end the process as it would have.
+// of the run, then lets the signal end the process as it would have. A crash or SIGKILL gets past
+// all this; what such a run leaves behind is removed by a later one (removeAbandonedFolders).
+
+// A run folder of this process. `fd` is the folder itself, opened and locked for as long as the
+// folder is in use: the lock goes with the process however it ends, so a folder that nobody
+// holds locked has lost its run.
+struct HeldFolder {
+  std::string path;
+  int fd;
+};
+
 struct StopSignalWatch {
   std::mutex lock;
-  std::vector<std::string> folders;
+  std::vector<HeldFolder> folders;
   sigset_t signals{};
 };
 
@@ -203,7 +219,7 @@
       {
         std::lock_guard<std::mutex> hold(w->lock);
         std::error_code ec;
-        for (const std::string& f : w->folders) std::filesystem::remove_all(f, ec);
+        for (const HeldFolder& f : w->folders) std::filesystem::remove_all(f.path, ec);
       }
       ::signal(sig, SIG_DFL);
       sigset_t one;
@@ -217,16 +233,74 @@
   return *watch;
 }
 
+// How long (in seconds) an unlocked folder must have been left alone before it counts as
+// abandoned: a folder just made by another process is not locked yet for an instant.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// The folder at `path`, opened for locking; -1 when it is no folder or cannot be opened. Programs
+// started by this one do not inherit it, as they would keep the lock beyond the run.
+int openFolder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens and locks a folder this process just made; -1 when it cannot be opened. Where folders
+// cannot be locked at all the sweep gets no lock either, and so removes nothing.
+int holdFolder(const std::string& path) {
+  int fd = openFolder(path);
+  if (fd < 0) return -1;
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return fd;
+}
+
+// Whether mkdtemp could have made `name` from `pattern` (a file name ending in X's).
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+  const size_t fixed = pattern.find_last_not_of('X') + 1;
+  return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// Whether the open folder is this user's and nothing was made or removed in it for long enough.
+bool leftAlone(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && std::time(nullptr) - st.st_mtime >= kAbandonedAfter;
+}
+
+// Removes the run folders that crashed or killed runs left beside `pattern`, the mkdtemp pattern
+// of run folders. One that is locked belongs to a run still going, in this process or another,
+// and stays. What cannot be removed is left where it is: it is no reason to refuse a run.
+void removeAbandonedFolders(const std::string& pattern) {
+  const std::filesystem::path model(pattern);
+  const std::string namePattern = model.filename().string();
+  std::error_code ec;
+  std::vector<std::string> candidates;
+  for (std::filesystem::directory_iterator it(model.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+    if (fitsPattern(it->path().filename().string(), namePattern)) candidates.push_back(it->path().string());
+  for (const std::string& folder : candidates) {
+    int fd = openFolder(folder);
+    if (fd < 0) continue;
+    if (leftAlone(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(folder, ec);
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 RunFolder::RunFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "waterpark-run-XXXXXX").string();
   StopSignalWatch& watch = stopSignalWatch();
+  // Not under the watch's lock: a stop signal need not wait for the sweep to end.
+  static std::once_flag swept;
+  std::call_once(swept, removeAbandonedFolders, pattern);
   std::lock_guard<std::mutex> hold(watch.lock);
-  if (::mkdtemp(pattern.data())) {
-    path_ = pattern;
-    watch.folders.push_back(path_);
-  }
+  if (!::mkdtemp(pattern.data())) return;
+  int fd = holdFolder(pattern);
+  if (fd < 0) {
+    // Unlocked, it could be swept away under the run.
+    ::rmdir(pattern.c_str());
+    return;
+  }
+  path_ = pattern;
+  watch.folders.push_back({path_, fd});
 }
 
 RunFolder::~RunFolder() {
@@ -235,7 +309,12 @@
   std::lock_guard<std::mutex> hold(watch.lock);
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
-  std::erase(watch.folders, path_);
+  // The lock is let go only now that the folder is gone.
+  std::erase_if(watch.folders, [this](const HeldFolder& f) {
+    if (f.path != path_) return false;
+    ::close(f.fd);
+    return true;
+  });
 }
 
 RunScope::RunScope(const CommonFlags& f, std::ostream& out) : out_(out) {
